The terminal tests for the Escape key cannot be trusted when a run goes wrong. If the program hangs waiting for a key, the test hangs with it. If the keys cannot be typed, the child is left running. If its status cannot be collected, it counts as a clean exit. The signal test even skips when the program could not be started. These cases should end within a bounded time as failed tests that say what went wrong, and an interrupted system call should not be mistaken for the end of a run. Runs that work today should keep passing.

RunOnTerminal forks the program onto a pseudo-terminal, writes the keys, reads until the terminal closes, and turns the wait status into exit_code. That works as long as every step succeeds. I am interested in what the helper reports when a step fails, because a test helper that misreports a failure is worse than one that merely breaks.

The most serious case is a hang. The read loop calls ::read on the master with no time limit, so it returns only when there is output or the program has closed the terminal. These tests are about a look for a waiting key that must not wait. If that look ever started to block, the case with no key typed would produce no verdict at all. The test would sit in ::read, and whoever runs the suite would have to work out which test is stuck.

The second case is the write of the keys. When ::write fails, the function returns at once. The child is neither killed nor waited for, and master stays open. The caller then gets exit_code -1 and an empty output, which says nothing about the keys. The test also goes on to dismantle its temporary drive while the program may still be working in it. A short write is not noticed either, since only a negative result is checked.

The third case is the wait. The variable status starts at 0 and the result of ::waitpid is ignored. If ::waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines set exit_code to 0. That is exactly the value of a successful run. With the result checked, the same failure leaves exit_code at its default of -1 and the run carries the text "the program left no exit status".

The signal test has the same unchecked wait, with a different consequence. A status of 0 satisfies WIFEXITED(status), so the test reaches GTEST_SKIP and claims that the scan ended too early. A child that could not start the program takes the same path. It exits with 127, which arrives as a wait status of 32512 on Linux. WIFEXITED is true for it, and today the result is a skip. I want that status to fail the test with a message that the program could not be started.

I considered requiring exit code 0 in the signal test whenever the program ends by itself, but that is stricter than the test can justify. The program has other codes for conditions such as too little room on the working drive, and the present test skips on those. The value 127 is different: it is the child's own marker for a failed start, and the program's documented codes run only from 0 to 4. Checking for 127 alone closes the gap without turning a legitimate skip into a failure.

For the time limit, I prefer to poll the master and read only when poll reports something. An alarm would need a signal handler in the test process, and this file already depends on signals for what it tests. A poll of 100 ms inside a loop with a deadline is simple, and poll returns at once when there is output, so normal runs are not slowed down. If poll itself fails or is interrupted, the loop goes round again, and the deadline still bounds it.

The limit is 60 seconds, counted from the start of the draining. The small mailboxes in the first two tests probably need a tiny fraction of that, and the limit should be generous enough for a loaded machine or an instrumented build. It is a guard against a hang and not a statement about speed, so I would rather have it too long than too short. When it expires, the child is killed with SIGKILL, because a program that hangs may not respond to anything gentler.

After the kill, the function goes on to the same wait and the same ::close as any other run. A failed write takes that route too, so the early return disappears and with it the stray child and the open descriptor. Once the program has closed the terminal, the wait should be short. I leave it blocking, since a program that closes its terminal and then refuses to exit is a far less likely fault than one that waits for a key.

The reason for a failure needs somewhere to go. Reusing exit_code -1 for everything would fail the tests, but it would not tell a hang from a refused write or a missing terminal. Appending the reason to output would mix the helper's words with the program's, and the tests search output for exact text. So TerminalRun gets its own failure string, empty when the run was driven to its end, and both tests that call RunOnTerminal check it before they look at anything else.

Interrupted calls deserve consistent treatment. RunOnTerminal already retries a read that fails with EINTR, but its write and wait do not. In the signal test, a read interrupted while it waits for key mode leaves the loop, seen_key_mode stays false, and the test skips for no good reason. The drain after SIGTERM would likewise stop early. Such interruptions are probably rare here, but the correct handling is already present in one place and belongs in the others.

The signal test can share the draining and the waiting with RunOnTerminal. It does not need the text, so the drain accepts a null output and throws the bytes away. If the program survives SIGTERM beyond the limit, the test kills it, closes the terminal and then fails with a message. The assertions have to come after the cleanup, because an ASSERT returns from the test and would otherwise leave the child and the descriptor behind.

For a run that works, the result does not change. With a single Escape typed, the write accepts one byte, the drain collects the output until the read fails once the terminal is closed, and the wait yields the program's status. The fields exit_code and output then hold what they hold now, and failure is empty. With no keys at all, nothing is written, which matches the present check for an empty string.

The checks should pin down that a run had no failure of its own before its exit code is judged, that the signalled program really ended, that its status was collected, and that it was started in the first place. I keep the existing expectations as they are. I do not add a test that makes the program hang on purpose, since that would need a second program and would cost a full minute of waiting each time.

@@ -22,7 +22,53 @@
   int exit_code = -1;
   std::string output;
   bool mode_restored = false;  // canonical with echo again after the run
+  std::string failure;         // why the run could not be driven to its end; empty when it was
 };
+
+// A program that still holds its terminal after this long hangs, most likely waiting for a key.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Types all the keys on the terminal; false when it does not take them.
+bool TypeKeys(int master, const std::string& keys) {
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t put = ::write(master, keys.data() + typed, keys.size() - typed);
+    if (put > 0) {
+      typed += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads what the program prints until it has closed the terminal, and appends it to output
+// unless that is null. False when the terminal is still open after kRunLimit.
+bool DrainTerminal(int master, std::string* output) {
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < give_up) {
+    struct pollfd ready {master, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;  // nothing yet, or interrupted
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      if (output != nullptr) output->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;  // EIO once the program has closed the terminal
+    }
+  }
+  return false;
+}
+
+// Waits for the child to end; false when its status cannot be had, so that a status nobody
+// filled in is not taken for an exit code of 0.
+bool CollectChild(pid_t child, int* status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
 
 // Runs "boxmend 0 /F" on a pseudo-terminal with keys already typed, as a user who pressed them
 // before the program started.
@@ -30,28 +76,28 @@
   TerminalRun run;
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) return run;
+  if (child < 0) {
+    run.failure = "no terminal could be opened";
+    return run;
+  }
   if (child == 0) {
     if (::chdir(directory.c_str()) == 0) {
       ::execl(BOXMEND_BINARY, BOXMEND_BINARY, "0", "/F", static_cast<char*>(nullptr));
     }
     ::_exit(127);
   }
-  if (!keys.empty() && ::write(master, keys.data(), keys.size()) < 0) return run;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has closed the terminal
-    }
-  }
+  if (!TypeKeys(master, keys)) {
+    run.failure = "the terminal did not take the keys";
+  } else if (!DrainTerminal(master, &run.output)) {
+    run.failure = "the program did not end in time";
+  }
+  if (!run.failure.empty()) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!CollectChild(child, &status)) {
+    run.failure = "the program left no exit status";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   struct termios mode {};
   run.mode_restored = ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
                       (mode.c_lflag & ECHO) != 0;
@@ -79,6 +125,7 @@
     drive.write("AUTH.TXT", "POP3 john@example.org secret x C:\\POP\\JOHN\r\n");
     drive.write("POP/JOHN.FLD", mailbox);
     const TerminalRun run = RunOnTerminal(drive.root(), c.keys);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("*** User pressed Escape key -- aborting this mailbox.") !=
                   std::string::npos,
@@ -105,6 +152,7 @@
   drive.write("POP/ANN.FLD", mailbox);
   drive.write("POP/BOB.FLD", mailbox);
   const TerminalRun run = RunOnTerminal(drive.root(), "\x1b\x1b");
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string abort_line = "*** User pressed Escape key -- aborting this mailbox.";
   const std::size_t first = run.output.find(abort_line);
@@ -146,16 +194,24 @@
   char buffer[4096];
   while (!seen_key_mode && std::chrono::steady_clock::now() < give_up) {
     struct pollfd ready {master, POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0 && ::read(master, buffer, sizeof buffer) <= 0) break;
+    if (::poll(&ready, 1, 0) > 0 && ::read(master, buffer, sizeof buffer) <= 0 &&
+        errno != EINTR) {
+      break;  // the program has closed the terminal
+    }
     seen_key_mode = KeyMode(master);
   }
   ::kill(child, SIGTERM);
-  while (::read(master, buffer, sizeof buffer) > 0) {
-  }
+  const bool ended = DrainTerminal(master, nullptr);
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool collected = CollectChild(child, &status);
   const bool in_key_mode_after = KeyMode(master);
   ::close(master);
+  ASSERT_TRUE(ended) << "the program did not end after SIGTERM";
+  ASSERT_TRUE(collected) << "the program left no exit status";
+  // 127 is the child's own answer when there was no program to run, not an early end of the scan.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      << "the program could not be started";
   if (!seen_key_mode || WIFEXITED(status)) {
     GTEST_SKIP() << "the scan ended before the signal could reach it";
   }
